The Windows adapter tests leave several promises of the file system and code page adapters unchecked. No document of several megabytes is saved and read back, no source throws while a new file is being created, and the read-only refusal does not show that the attribute survives or that a later save works. Encode is not shown to append, to accept empty text or to report a loss inside a long text. Please cover these cases, plus Exists on a locked file and the 256 single bytes of code page 1251, leaving only unassigned 0x98 out of the round trip.

These tests guard the code that stands between a user's document and the disk, so the cases that matter most are the ones where text could be lost without a sign. I look at what the present checks establish and where a faulty adapter could still pass them.

The first gap is size. The writes I can point to use pieces such as "new" and "piece\r\n", which are a few bytes long. A writer that handles a full buffer wrongly, or a reader that fills only its first buffer, passes those checks. ByteSource exists so that a large document never needs a second full copy, so a large document in uneven pieces is the natural case to pin down.

I build that document from pieces of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, followed by one of 3 MiB + 17 bytes. The sizes around 4096 and 65536 are there because buffers commonly have those sizes. I do not claim that the adapter uses either of them. The total is 3354642 bytes, far below the kMaxFileSize of 1 GiB, so ReadWhole has no reason to answer TooLarge.

The byte pattern matters as much as the size. Each byte is its offset in the whole document modulo 251, and the count runs on across pieces. Because 251 is prime and close to 256, a block of 4096 or 65536 bytes that is dropped, doubled or moved does not line up with the pattern again. The pattern also contains NUL, CR and LF, so a text-mode conversion would show up too.

I compare the sizes first and then the contents with a plain ==, so that a mismatch does not print megabytes of binary data. A three-byte save over the same path then shows that no tail of the large document survives.

The second gap is a source that throws. At present the throwing source is a struct local to one test, and it runs only against a file that already exists. Creating a file may well take a different path inside the adapter from replacing one. For a new file the right outcome is an empty folder, because there is no old content to keep and a partial document would look like a real one.

To run that case I need the same source in a second test, so I turn the local struct into a class, Failing, beside Bytes. It takes the number of pieces to hand out before it throws. Copying the struct would also work, but the two copies could drift apart. The existing test then uses Failing with 2, which still returns "new\r\n" twice and throws std::bad_alloc on the third call, so its checks mean what they meant before.

For the new file I use 0 and 2 pieces. With 0 the very first call throws, before any content exists. With 2 the adapter has received ten bytes, "new\r\nnew\r\n", when the exception arrives. In both cases the exception must reach the caller and the folder must be empty. An ordinary save to the same name follows and must give "one\r\ntwo", which shows that the failures leave nothing that blocks the user's next attempt.

The read-only test has a smaller weakness. It checks for WriteProtected and for the old bytes, but an adapter that clears the attribute and forgets to restore it would satisfy both checks. I therefore check that FILE_ATTRIBUTE_READONLY is still set. Afterwards I clear it and save again, expecting Ok and "new". The target is still a single file, so the later count of 2 entries in the folder holds.

On the codec side, the header says that both directions append to out. Decode is tested with a leading ">", while the successful Encode starts from an empty string. An Encode that assigns instead of appending gives the same result there. With the new check, out already holds the bytes of "Привет Ёё €", and encoding "Ё" must leave those bytes followed by \xa8. An assigning Encode would leave \xa8 alone. Encoding empty text must return true and add nothing, since no character is lost.

The most important codec gap is the report of a loss in a long text. The only megabyte-sized conversion uses characters that all have a byte, so it always expects true, while the inputs that expect false are at most three characters long. If Encode works in chunks and keeps only the last chunk's result, a loss in an early chunk goes unreported, and the present checks would still pass. The user would then save a damaged document without a warning.

So I put 中 at the first, the middle and the last position of the long text in turn. Each time Encode must return false and produce as many bytes as the original has, because "a中b" already establishes that this character takes one byte. I then restore that one byte from big and compare everything, which shows that the neighbours are untouched. With position 0, an Encode that remembers only its last chunk returns true and fails the new check.

The long text also uses only the bytes 0xC0 to 0xFF. I add a pass over all 256 bytes: decoding must give 256 characters, and the first 128 must keep their own values, NUL and the control characters included. For the way back I leave out 0x98, because code page 1251 assigns it no character and I do not want the test to depend on how a particular system fills that hole. The other 255 bytes must return exactly.

The last case is Exists. The base class has a fallback that reads the file, and that fallback answers false when ReadWhole gives CannotOpen. The Windows adapter is meant to answer from the attributes. The files checked so far can all be opened, so the two approaches agree on them. While a handle with share mode 0 is open they differ: ReadWhole gives CannotOpen, yet the file is there and Exists must say true. I check both under the same handle and close it before the test goes on to the current directory.

I considered testing what ReadWhole does while another program holds a file with partial sharing, but that depends on the share flags the adapter passes, which the header does not promise. The expectations I add rest on the interface comments, on behaviour the neighbouring checks already establish and on documented Windows behaviour. They still have to be run in the Russian locale environment, which the codec tests require through their GetACP check.

@@ -30,6 +30,21 @@
 private:
     std::vector<std::string> pieces_;
     size_t next_ = 0;
+};
+
+// Hands over a number of pieces and then throws, as when the text runs out of memory while it is
+// being encoded. With pieces = 0 the very first call throws.
+class Failing : public ByteSource {
+public:
+    explicit Failing(int pieces) : left_(pieces) {}
+    std::string_view Next() override {
+        if (left_-- == 0)
+            throw std::bad_alloc();
+        return "new\r\n";
+    }
+
+private:
+    int left_;
 };
 
 TEST(FileSystemWin32Test, ReadingTellsAMissingFileOrFolderFromOneThatCannotBeOpened) {
@@ -99,11 +114,64 @@
     // A read-only target is refused before anything is written, and its old bytes stay.
     EXPECT_EQ(fs.WriteWhole(dir.Path16(L"ro.txt"), bytes), WriteStatus::WriteProtected);
     EXPECT_EQ(TempDir::Read(path), "old");
+    // The refusal does not clear the attribute either. Once the user clears it, the same path can
+    // be saved.
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Bytes retry({"new"});
+    EXPECT_EQ(fs.WriteWhole(dir.Path16(L"ro.txt"), retry), WriteStatus::Ok);
+    EXPECT_EQ(TempDir::Read(path), "new");
 
     CreateDirectoryW(dir.Path(L"папка").c_str(), nullptr);
     Bytes more({"new"});
     EXPECT_EQ(fs.WriteWhole(dir.Path16(L"папка"), more), WriteStatus::WriteProtected);
     EXPECT_EQ(dir.Files().size(), 2u); // no temporary file left behind
+}
+
+TEST(FileSystemWin32Test, ALargeDocumentInUnevenPiecesComesBackByteForByte) {
+    TempDir dir;
+    FileSystemWin32 fs;
+    std::vector<std::string> pieces;
+    std::string whole;
+    // Sizes just below, at and just above common buffer sizes, then one piece of megabytes.
+    for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 17}) {
+        std::string piece;
+        // Each byte is its offset in the whole document modulo a prime, so a block that is lost,
+        // doubled or moved does not line up with the pattern again.
+        for (int i = 0; i < size; ++i)
+            piece.push_back(static_cast<char>((whole.size() + piece.size()) % 251));
+        whole += piece;
+        pieces.push_back(std::move(piece));
+    }
+    Bytes source(std::move(pieces));
+    EXPECT_EQ(fs.WriteWhole(dir.Path16(L"большой.txt"), source), WriteStatus::Ok);
+    ReadResult read = fs.ReadWhole(dir.Path16(L"большой.txt"));
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    ASSERT_EQ(read.bytes.size(), whole.size());
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(read.bytes == whole);
+
+    // A far shorter document leaves no tail of the large one.
+    Bytes brief({"end"});
+    EXPECT_EQ(fs.WriteWhole(dir.Path16(L"большой.txt"), brief), WriteStatus::Ok);
+    EXPECT_EQ(TempDir::Read(dir.Path(L"большой.txt")), "end");
+    EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"большой.txt"});
+}
+
+TEST(FileSystemWin32Test, ASourceThatThrowsForANewFileLeavesNothingAndTheNextSaveWorks) {
+    TempDir dir;
+    FileSystemWin32 fs;
+    // The source throws on the first call, then after two pieces. There is no old file to keep, so
+    // the folder must be as empty as before.
+    for (int pieces : {0, 2}) {
+        Failing failing(pieces);
+        EXPECT_THROW(fs.WriteWhole(dir.Path16(L"новый.txt"), failing), std::bad_alloc) << pieces;
+        EXPECT_TRUE(dir.Files().empty()) << pieces;
+    }
+    Bytes bytes({"one\r\n", "two"});
+    EXPECT_EQ(fs.WriteWhole(dir.Path16(L"новый.txt"), bytes), WriteStatus::Ok);
+    EXPECT_EQ(TempDir::Read(dir.Path(L"новый.txt")), "one\r\ntwo");
+    EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"новый.txt"});
 }
 
 TEST(FileSystemWin32Test, AMissingFolderIsAnotherFailureThanSeventyFive) {
@@ -127,6 +195,11 @@
     std::string out;
     EXPECT_TRUE(codec.Encode(u"Привет Ёё €", out));
     EXPECT_EQ(out, "\xcf\xf0\xe8\xe2\xe5\xf2 \xa8\xb8 \x88");
+    EXPECT_TRUE(codec.Encode(u"Ё", out));
+    EXPECT_EQ(out, "\xcf\xf0\xe8\xe2\xe5\xf2 \xa8\xb8 \x88\xa8"); // appended
+    // Empty text loses nothing and adds nothing.
+    EXPECT_TRUE(codec.Encode(u"", out));
+    EXPECT_EQ(out, "\xcf\xf0\xe8\xe2\xe5\xf2 \xa8\xb8 \x88\xa8");
     out.clear();
     EXPECT_FALSE(codec.Encode(u"a中b", out));
     // A character the code page cannot hold still takes one byte in the output, and the characters
@@ -152,6 +225,39 @@
     std::string back;
     EXPECT_TRUE(codec.Encode(text, back));
     EXPECT_EQ(back, big);
+
+    // One character without a byte is reported wherever it stands: a later stretch that converts
+    // cleanly must not hide the loss in an earlier one.
+    for (size_t lost : {size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::u16string damaged = text;
+        damaged[lost] = u'中';
+        std::string bytes;
+        EXPECT_FALSE(codec.Encode(damaged, bytes)) << lost;
+        ASSERT_EQ(bytes.size(), big.size()) << lost;
+        // Apart from the replacement itself, every byte is the one it was.
+        bytes[lost] = big[lost];
+        EXPECT_TRUE(bytes == big) << lost;
+    }
+}
+
+TEST(AnsiCodecWin32Test, EachByteBecomesOneCharacterAndTheAssignedOnesComeBack) {
+    AnsiCodecWin32 codec;
+    ASSERT_EQ(GetACP(), 1251u) << "the tests run with the Russian locale (tools/wine-env)";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    std::u16string text;
+    codec.Decode(bytes, text);
+    ASSERT_EQ(text.size(), 256u);
+    // The ASCII half keeps its values, with NUL and the control characters among them.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(static_cast<int>(text[i]), i);
+    // The code page assigns no character to 0x98, so that byte is left out of the way back.
+    bytes.erase(0x98, 1);
+    text.erase(0x98, 1);
+    std::string back;
+    EXPECT_TRUE(codec.Encode(text, back));
+    EXPECT_EQ(back, bytes);
 }
 
 } // namespace
@@ -174,6 +280,14 @@
     SetFileAttributesW(dir.Path(L"есть.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(fs.Exists(dir.Path16(L"есть.txt")));
 
+    // A file that another program holds without sharing cannot be read, but it is still there.
+    HANDLE locked = CreateFileW(dir.Path(L"есть.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fs.ReadWhole(dir.Path16(L"есть.txt")).status, ReadStatus::CannotOpen);
+    EXPECT_TRUE(fs.Exists(dir.Path16(L"есть.txt")));
+    CloseHandle(locked);
+
     wchar_t before[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
     // FullPath resolves a relative name against the current directory. The old directory is
@@ -233,16 +347,9 @@
     EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"документ.txt"});
 
     // The text runs out of memory while it is being encoded: the same.
-    struct OutOfMemory : ByteSource {
-        int left = 2;
-        std::string_view Next() override {
-            // The first two calls return a piece and the third throws. The exception must pass out
-            // of WriteWhole with the old file intact and no temporary file left.
-            if (left-- == 0)
-                throw std::bad_alloc();
-            return "new\r\n";
-        }
-    } failing;
+    // The first two calls return a piece and the third throws. The exception must pass out of
+    // WriteWhole with the old file intact and no temporary file left.
+    Failing failing(2);
     EXPECT_THROW(fs.WriteWhole(dir.Path16(L"документ.txt"), failing), std::bad_alloc);
     EXPECT_EQ(TempDir::Read(path), "piece\r\npiece\r\npiece\r\n");
     EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"документ.txt"});
